ResetFactoryDefaults can reset a single profile or all of them, but the only way to ask for all profiles is to leave the first parameter missing or empty. A script that means every profile therefore looks the same as one that forgot its value, and someone who writes "all" gets the invalid value status.

Please let the first parameter also be the word "all", in upper, lower or mixed case, with the same effect as an empty one. Numeric ids, the empty parameter and the refusal of other text should behave as they do today.

do_ResetFactoryDefaults builds a zeroed factory_profile_request and then makes one decision from params[0]. If there is text, it must pass parse_decimal, and the result goes into profile_id as one byte. If params is null or the text is empty, all_profiles becomes 1. So the widest form of the reset is requested only by saying nothing, and the one word a person would naturally type for it goes to parse_decimal and ends in Status::InvalidValue.

That matters because this request is destructive, and a recorded call should show what was meant. With an empty parameter, a reader of a script cannot tell a deliberate reset of all profiles from a variable that was never filled. I can't start refusing the empty parameter, since callers may rightly depend on it today. What I can do is add an explicit spelling next to it, so that whoever writes the call can state the intent.

The request already has everything the feature needs. The all_profiles field is exactly what the empty parameter sets, so "all" has to lead to the same record and nothing new goes to the firmware. I considered reading the choice from a second parameter, but that would allow contradictory pairs, such as an id together with a request for all profiles, and would need a rule for them. A word in the first parameter can't conflict with an id, because the text is either one or the other.

I want the whole choice in a small helper, choose_profile, which takes the text or a null pointer, fills the request and returns false for text it does not accept. The action then keeps a single line that turns false into vexo::fail(Status::InvalidValue). Adding a third case to the existing nested if would also work, but all_profiles = 1 would then be written in two branches, or the condition would mix the null check, the empty check and the word. In the helper, the three ways of selecting all profiles sit in one condition, and the numeric path follows it.

The comparison ignores case, since "ALL" and "All" are just as likely to be typed. Standard C++ has no case-insensitive string comparison, so I write a short loop over std::tolower, which needs the cctype header. Each character is converted to unsigned char first, because passing a negative char to tolower is undefined. The loop stops at the first mismatch or at the end of the text, and the match counts only if both strings end there. That way neither "al" nor "allx" passes as "all". Both go on to parse_decimal and are refused like any other text that is not a number. I don't trim spaces, so " all" is refused too; a destructive request should match the word exactly apart from case.

Take "ALL" as the first parameter. Under the present lines parse_decimal rejects it, the action fails with Status::InvalidValue and no command is sent. Under the new lines the request has all_profiles equal to 1 and profile_id still 0, which is the same record an empty parameter produces, and it is sent. Now take "258". Today profile_id becomes 2 through the modulo, with all_profiles left at 0, and the new lines give the same bytes, because the conversion moves into the helper unchanged.

The refusal still happens before the send, so bad text reaches no adapter, and the handling of the result after the send does not change. The comment at the top of the file should mention the accepted forms of the parameter, since it describes the actions' inputs. One thing still has to be checked outside this function: if the action's registration limits its first parameter to digits, the word would be stopped before it gets here. The handler validates the text itself, so there is probably no such limit.

A test should send "all" and "ALL" and check that the firmware receives the same payload as for an empty parameter. It should also check that "al" and "allx" fail with the invalid value status and send nothing, and that "7" still arrives as profile_id 7 with all_profiles at 0. A null params pointer deserves its own case, because the action now turns it into a null text pointer for the helper.

@@ -5,8 +5,13 @@
  * instead. In all three, the result's rebuilt mark is tested before its status, and a marked
  * result returns 1 without setting a status here. Both erase actions refuse to run while vm_flag
  * is set, before any command is built.
+ *
+ * The factory reset reads its first parameter as the profile to reset: a decimal id, or the word
+ * "all" in any case. A missing or empty parameter means the same as "all".
  */
 #include "backend/maintenance/erase.h"
+
+#include <cctype>
 
 #include "backend/adapter/addressing.h"
 #include "backend/adapter/command.h"
@@ -34,6 +39,30 @@
   address.controller = get_sw_instance(group);
   address.path = path;
   return address;
+}
+
+// Whether text is exactly word, without regard to case; word itself is given in lower case.
+bool is_word(const char* text, const char* word) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return !*text && !*word;
+}
+
+// Fills in which profile the factory reset applies to. No text, an empty text or "all" selects all
+// profiles; any other text must parse as a decimal number. False for a bad one, with the request
+// left as it was.
+bool choose_profile(const char* text, factory_profile_request& request) {
+  if (!text || !text[0] || is_word(text, "all")) {
+    request.all_profiles = 1;
+    return true;
+  }
+  unsigned long profile = 0;
+  if (!vexo::maintenance::parse_decimal(text, profile)) return false;
+  // The id is sent as one byte, taken modulo 256: 7 goes out as 7, 258 as 2.
+  request.profile_id = static_cast<u8>(profile % 256);
+  return true;
 }
 
 }  // namespace
@@ -110,16 +139,8 @@
     return 1;
   }
   factory_profile_request request{};
-  unsigned long profile = 0;
-  // A missing or empty first parameter selects all profiles. Otherwise the text must parse as a
-  // decimal number, and a bad one ends the action before anything is sent.
-  if (params && params[0][0]) {
-    if (!vexo::maintenance::parse_decimal(params[0], profile)) return vexo::fail(Status::InvalidValue);
-    // The id is sent as one byte, taken modulo 256: 7 goes out as 7, 258 as 2.
-    request.profile_id = static_cast<u8>(profile % 256);
-  } else {
-    request.all_profiles = 1;
-  }
+  // A bad first parameter ends the action before anything is sent.
+  if (!choose_profile(params ? params[0] : nullptr, request)) return vexo::fail(Status::InvalidValue);
   const CommandResult r = vexo::adapter::send(address, ioctl_set_factory_profile_config_v1, &request);
   if (r.rebuilt) return 1;
   if (r.status == kRebootAsked) {
